In the straight mapping, a window whose rows start far enough above the picture (for example off_y at -16385) can be resampled from memory that holds no source row at all, so the output shows leftovers where it should be black. Such a window must give the same black pixels as any other read outside the picture, whatever its vertical position.

The straight mapping keeps three slots in `HRows`, each with the horizontal pass of one source row, and `find` picks a slot by comparing its `y` with the row that an output row needs. At the start of a strip every slot is marked empty by setting `y` to `-1 - kSpindleMaxSide`. `kSpindleMaxSide` is 16384, so the mark is -16385. That is an ordinary integer, and `sy` is computed as `p->off_y + q / 32` with no lower limit, so a needed row can have the same number as the mark. `find` then reports an empty slot as a finished pass.

Take `off_y` = -16385 and the first output row, where `q` is 0. `sy` is -16385, and `find(sy)` returns the first slot although nothing has been made in it. Of the two rows needed, only row -16384 is missing, so `make` is called for that one, and for row -16383 ahead of need if the window reaches it, but not for row -16385. `fy` is 0, so by the blend formula the whole weight falls on the slot that was never filled: uninitialised memory in the first strip, or whatever an earlier strip left there. With `off_y` = -16386 the same false match happens through `sy + 1`. With the change, both lookups return null at -16385, both rows are made, and since they lie outside the picture the `memset` in `make` fills them with zeros, so the output row is black.

I want emptiness to be a separate fact and not a special row number. Each slot gets a `made` flag, `clear` resets the flags at the start of a strip, and `find` compares `y` only where the flag is set. `make` sets the flag in the same statement that records `y`, and this covers both the row needed now and the one made ahead. I move `find` into `HRows` so that the rule about when `y` means anything sits next to the data it protects.

A different mark would be a smaller change. `INT_MIN` only moves the coincidence to another offset. `p->off_y - 1` would work, because the rows start at `off_y` and the window height is never negative, but it ties the meaning of an empty slot to the direction of the mapping and still hides it in a number. The flag costs one test per lookup, at most three per call of `find`, which is negligible beside blending a row. For any window whose rows never hit -16385, the lookups give the same answers as before.

The track limits probably keep the plug-in itself away from such offsets, which still has to be checked, but `spindle_params` states no bound for `off_y`, and tests and benchmarks call the resamplers directly. A test should run every supported entry of `kernels()` against `spindle_resample_ref` with `off_y` at -16385 and -16386. Fresh stack memory may happen to be zero, so the test should first resample a bright picture with an ordinary window, or run under a memory checker; otherwise the fault could pass unnoticed.

@@ -117,9 +117,22 @@
 // are made together, the second ahead of need.
 struct HRows {
     struct Row {
-        int y;
+        bool made;  // h holds the pass of source row y; until then y means nothing
+        int y;      // any row number, also far outside the picture
         alignas(64) int32_t h[3 * kStrip + 4];
     } row[3];
+
+    // Empties every slot, for a new strip of columns.
+    void clear() {
+        for (auto &rw : row) rw.made = false;
+    }
+
+    // The slot that holds the pass of source row y, or null.
+    Row *find(int y) {
+        for (auto &rw : row)
+            if (rw.made && rw.y == y) return &rw;
+        return nullptr;
+    }
 };
 
 void resample_straight(const IsaKernels &impl, PIXEL_YC *dst, const PIXEL_YC *src, int pitch, int w, int h,
@@ -162,7 +175,7 @@
             grouped += kGroup;
         }
 
-        for (auto &rw : rows.row) rw.y = -1 - kSpindleMaxSide;  // no source row
+        rows.clear();
         // The passes of source row y into ra and, with rb, of y + 1 into rb.
         const ptrdiff_t row_bytes = ptrdiff_t(pitch) * ptrdiff_t(sizeof(PIXEL_YC));
         const auto make = [&](HRows::Row *ra, int y, HRows::Row *rb) {
@@ -189,7 +202,7 @@
             for (int k = 0; k < 2; ++k) {
                 HRows::Row *rw = both[k];
                 if (!rw) continue;
-                rw->y = y + k;
+                rw->y = y + k, rw->made = true;
                 if (!inside[k]) {
                     std::memset(rw->h, 0, sizeof(int32_t) * 3 * size_t(n));
                     continue;
@@ -198,11 +211,6 @@
                 for (int i = 0; i < a; ++i) hcol_checked(rw->h + 3 * i, line[k], w, sx[i], fx[i]);
                 for (int i = b; i < n; ++i) hcol_checked(rw->h + 3 * i, line[k], w, sx[i], fx[i]);
             }
-        };
-        const auto find = [&](int y) -> HRows::Row * {
-            for (auto &rw : rows.row)
-                if (rw.y == y) return &rw;
-            return nullptr;
         };
         // The k-th slot (0 or 1) other than keep.
         const auto spare = [&](const HRows::Row *keep, int k) {
@@ -216,7 +224,7 @@
         for (int r = 0; r < p->rows; ++r) {
             const int q = r * p->win_h * 32 / p->out_h;
             const int sy = p->off_y + q / 32, fy = q % 32;
-            HRows::Row *r0 = find(sy), *r1 = find(sy + 1);
+            HRows::Row *r0 = rows.find(sy), *r1 = rows.find(sy + 1);
             if (!r0 && !r1) {
                 make(r0 = spare(nullptr, 0), sy, r1 = spare(nullptr, 1));
             } else if (!r0) {
